The cylinder list comparison spells out role rank, bailout order and label as a ladder of paired locals and inequality checks, so the sort precedence is hard to see and easy to break when a key changes. State the precedence in one place, keeping the resulting order exactly as it is.

cylinderListedBefore compares two cylinders by hand. It computes rankA and rankB and returns if they differ, then does the same with orderA and orderB, and finally compares the labels. Each numeric key therefore needs two locals, an inequality test and a less-than, and every one of those has to name the right side. The precedence is only implied by the order of the if blocks, and swapping an a for a b in one of them would still compile.

This is a lexicographic comparison, which std::tuple already provides through operator<. I build one key per cylinder in a small local lambda and compare the two keys, so both sides go through the same expression and the precedence is the order of the tuple elements. std::tie alone does not fit, because the rank and the value_or result are temporaries. I spell out the tuple type so that the label is held as a const reference and not copied on each comparison. That reference points into a or b, which outlive the return expression. The tuple needs the <tuple> header.

The results do not change. Take two cylinders of the same role, one labelled "Zeta" with no bailout order and one labelled "alpha" with order 1. Today the ranks tie, 0 is less than 1, and "Zeta" comes first; with the keys, the second elements decide the same way. If both have order 1, the labels decide, and "Zeta" still precedes "alpha" because std::string's operator< is used in both forms. Two cylinders equal in all three keys give false in both directions, so it remains a strict weak ordering. The one difference is that the bailout order is now read even when the ranks already differ, which has no visible effect.

A test should pin down each level separately: differing roles with a contradicting order and label, a missing order against 1, a missing order against 0 with the label deciding, and a cylinder compared with itself. The signature stays as it is, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // bailout cylinders carried on a dive.
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "data/db/dao/equipment_dao.h"
 #include "data/db/dao/equipment_row_mappings.h"
@@ -32,20 +33,14 @@
 // ones tie.
 bool cylinderListedBefore(const Cylinder& a, const Cylinder& b)
 {
-    const int rankA = cylinderRoleRank(a.role);
-    const int rankB = cylinderRoleRank(b.role);
-    if (rankA != rankB) {
-        return rankA < rankB;
-    }
-    // A missing order counts as 0, so within a role such a cylinder comes before one with order 1.
-    const std::int64_t orderA = a.bailoutOrder.value_or(0);
-    const std::int64_t orderB = b.bailoutOrder.value_or(0);
-    if (orderA != orderB) {
-        return orderA < orderB;
-    }
-    // Labels compare by character code, so capitals precede small letters: "Zeta" comes before
-    // "alpha".
-    return a.label < b.label;
+    const auto sortKey = [](const Cylinder& cylinder) {
+        // A missing order counts as 0, so within a role such a cylinder comes before one with order 1.
+        // Labels compare by character code, so capitals precede small letters: "Zeta" comes before
+        // "alpha".
+        return std::tuple<int, std::int64_t, const std::string&>(
+            cylinderRoleRank(cylinder.role), cylinder.bailoutOrder.value_or(0), cylinder.label);
+    };
+    return sortKey(a) < sortKey(b);
 }
 
 std::vector<Cylinder> EquipmentDao::listCylinders()
